The --help text states the defaults of --max-input-size and --plot-budget, and the name of the shard count environment variable, as typed-in copies. The program already declares all three elsewhere, so raising a limit or renaming the variable leaves the help telling users something false, and neither the compiler nor the run notices.

These three values in the help should always agree with what the program declares. The size default should still read the way a user would type it for the option, such as 4G. With today's values, the printed text must stay exactly as it is.

HelpText returns a single raw string literal, and the comment above it admits the weakness: the defaults it names are "only what the text says" and have to be kept in step by hand. Three of those values already have a declaration in headers that cli_options.h brings in. The input size limit and the plot budget are the member defaults of engine::EngineLimits, and the environment variable name is kShardCountVariable. The help holds second copies of them, typed as 4G, 50000000 and the variable's name.

The problem appears as soon as one declaration moves. If the default input limit becomes 6 GiB, a run started without --max-input-size takes the new value, because CliOptions holds an EngineLimits and so starts from its defaults. The help still says "default 4G". Likewise, a renamed kShardCountVariable would leave Kubernetes users setting a variable that the program no longer reads. Nothing fails to build in either case, so the mistake reaches the user.

I take the limits from a default-constructed engine::EngineLimits and not from kDefaultPlotBudget and io::kDefaultMaxInputBytes directly. The struct is what the options start from, so if it ever gets a different initializer, the help follows that too. A whole default CliOptions would also work, but it drags in the conversion settings just to read two numbers. I also leave HelpText without parameters, since main calls it that way for both standard error and standard output, and the text should describe the defaults and not the current command line.

The plot budget needs only std::to_string, which gives 50000000 for today's value. The size needs more care. io::DescribeSize exists, but it is meant for messages and gives "4 GiB", which would change the printed text and does not use the K, M, G and T units that the same help line offers. So I write a small local function, SizeOptionText, which divides by 1024 while the division is exact, up to four times, and appends the matching letter.

With the current limit of 4294967296 bytes, three exact divisions leave 4, and 4 is not divisible by 1024, so the result is "4G", exactly what the literal says now. With a limit of 6442450944 bytes the present text would still say "4G", while the new text says "6G". A limit of 1610612736 bytes stops after two divisions at 1536 and gives "1536M", which is exact where a rounded "1.5G" might not be a value the option accepts. A count that 1024 does not divide comes out as plain digits. Zero is divisible by everything, so the loop checks for it and the result is "0" without a unit.

The literal has to be split where the values go, and that has two traps. A raw literal and kShardCountVariable are both plain character pointers once they decay, so adding them directly does not compile; wrapping the variable in std::string makes the first addition a string addition, and the rest follow from left to right. The other trap is whitespace. The pieces have to break in the middle of a line, with the indentation before the variable name inside the first piece and the closing parenthesis at the start of the next one, otherwise a space or newline appears in the output.

The comment on HelpText has to change as well, because it says the text comes from one raw literal and that its defaults are only text. It should say which values now follow their declarations, and that the remaining defaults and ranges still need care by hand. It stays true that nothing depends on the parsed options, a settings file or the environment, since only the variable's name is printed and its value is not looked up.

A test should check that HelpText contains "(default " followed by std::to_string(engine::kDefaultPlotBudget), that it contains kShardCountVariable followed by a closing parenthesis, and that the size line reads "(default 4G; K, M, G, T units)" while the limit is 4 GiB. Checking those together with their surrounding punctuation also catches a stray space or newline at the places where the literal is split.

@@ -4,12 +4,40 @@
  */
 #include "cli/cli_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "cli/shard_option.h"
+#include "engine/api/engine_limits.h"
+
 namespace vz::cli {
 
-// Builds the same text anew on each call from one raw string literal. Nothing in it depends on the
-// parsed options, a settings file or the environment, so the defaults and ranges it names are only
-// what the text says. Keep them in step with the parser and the engine by hand when either
-// changes.
+namespace {
+
+// A byte count in the units of --max-input-size: a whole number with the largest unit that
+// divides it evenly ("4G", "1536M"), or the plain number when none does. io::DescribeSize is
+// for messages; its "4 GiB" is not written in the option's units.
+std::string SizeOptionText(uint64_t bytes) {
+  constexpr std::string_view kUnits = "KMGT";
+  size_t steps = 0;
+  while (steps < kUnits.size() && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++steps;
+  }
+  std::string text = std::to_string(bytes);
+  if (steps > 0) text += kUnits[steps - 1];
+  return text;
+}
+
+}  // namespace
+
+// Builds the same text anew on each call. The defaults of the engine limits and the name of the
+// shard count variable come from their declarations, so the text follows them. Nothing in it
+// depends on the parsed options, a settings file or the environment, and the other defaults and
+// ranges it names are only what the text says. Keep those in step with the parser and the engine
+// by hand when either changes.
 std::string HelpText() {
   // The HELP delimiter lets the text hold quotes and parentheses, such as the paper name example,
   // without escapes. It starts at "Usage" with no leading newline and ends with one, so fputs
@@ -17,6 +45,10 @@
   // kExitConverted (0), kExitSomeFailed (1), kExitUsage (2) and kExitRunError (3). The status line
   // it describes is the one Run prints from the view after the run, so a change on either side
   // needs the other changed with it.
+  //
+  // The literal is split in the middle of a line wherever a declared value goes in, so that the
+  // spaces and punctuation around the value stay part of the text.
+  const engine::EngineLimits limits{};
   return R"HELP(Usage: vuzuzavarid-cli [OPTIONS] FILE|FOLDER...
 
 Converts CAD drawings (DWG, DXF, DWF) to DWG, DXF, DWF, PDF, JPEG, BMP, PNG or TIFF,
@@ -52,7 +84,9 @@
   --shard auto     take K and N from a Slurm job array (SLURM_ARRAY_TASK_ID, ..._COUNT,
                    ..._MIN, ..._MAX, ..._STEP) or a Kubernetes indexed Job
                    (JOB_COMPLETION_INDEX, with N from --shard-count N or the variable
-                   VUZUZAVARID_SHARD_COUNT)
+                   )HELP" +
+         std::string(kShardCountVariable) +
+         R"HELP()
   --report FILE    write one JSON line per file as it ends: source, output, state (done or
                    error), row, cause, left_out, ms, bytes_in, modified, bytes_out
   --resume FILE    skip the files FILE lists as done into the same output, when the output
@@ -76,9 +110,13 @@
   --width N, --height N   image size in pixels (default 800 x 600)
 
 Limits (a file beyond them gets an ERROR row naming the limit; the run goes on):
-  --max-input-size SIZE   the largest source file read (default 4G; K, M, G, T units)
+  --max-input-size SIZE   the largest source file read (default )HELP" +
+         SizeOptionText(limits.max_input_bytes) +
+         R"HELP(; K, M, G, T units)
   --plot-budget N  the most steps one pass over a layout may take when it is drawn:
-                   entities, block placements and primitives (default 50000000)
+                   entities, block placements and primitives (default )HELP" +
+         std::to_string(limits.plot_budget) +
+         R"HELP()
 
 Other:
   --settings FILE  start from a settings file of the desktop program (Vuzuzavarid.ini);
